The browser and native timings in the web player benchmark are taken at face value even when a run goes wrong. A page that never ends, ends with a failure or reports no time still feeds its -1 or partial time into FirstFrame and SegmentFrameTime. A native player that exits with an error is timed as if it had played the capture. The resulting milliseconds and ratio look like measurements and can even look like an improvement. Such a run should make its benchmark report an error saying which player failed and how, instead of computing figures from it. Successful runs should report the same counters as now.

FirstFrame opens the published page and copies page.firstFrameMs straight into the "ms" counter. CaptureMs does much the same with runMs for the browser, and for the native player it times the call to RunMiraveld and drops the RunResult. SegmentFrameTime then subtracts and divides whatever it receives. None of these places asks whether the run succeeded, although the answer is already in the values they hold.

PageRun has an ended flag, a title that is "done" or "failed: ..." at the end, and two times that start at -1. RunResult has an exitCode. So the cause is not missing information: the benchmark simply ignores the status next to each time. Since -1 is an ordinary double, it passes through the arithmetic without any complaint.

Take a segment where last - first is 199, and suppose that the one-frame capture takes 2000 ms in the browser while the long capture hits its limit of 900 seconds with runMs still at -1. Today browser_ms becomes (-1 - 2000) / 199, which is about -10, and the ratio is negative too. That looks odd enough to notice. With the new check, the second CaptureMs returns "browser: the page did not end in time", and SegmentFrameTime passes that text to SkipWithError before it computes any counter.

The native side fails more quietly. If the player exits with an error after 20 ms in the short capture and after 60 ms in the long one, native_ms comes out at about 0.2, a small positive number, and the ratio divides by it. The native player then looks extremely fast and the browser very slow, with no hint that neither capture was made. Checking exitCode turns this into "native: exit code 1" for an exit code of 1. I assume that a successful headless capture exits with 0, which is probably what the binary does, but it should be confirmed with one good run.

For the page, one small helper decides whether a time can be used, because FirstFrame and CaptureMs need the same answer for different fields. It takes the PageRun and the time that the caller wants, and accepts them only if the page ended, its title is "done" and the time is not negative. Testing ended alone would not be enough, since that flag is also set when the page says that it failed. Testing only for a negative time would miss a page that draws its first frame, or runs for a while, and then fails.

I prefer SkipWithError to writing zeros or leaving the counters out. A zero is still a number that someone may compare, and a missing counter does not say why it is missing. SkipWithError puts the reason on the benchmark's own result. In a range-based loop it does not leave the loop by itself, so each place returns right after calling it. FirstFrame runs three iterations, and a failure in a later one marks the whole benchmark as failed even if an earlier one set "ms"; that is right, because the three belong to one result.

The error text stays on one line so that the benchmark report remains readable. The longer material, namely the page's messages, Chromium's own log and the native player's standard error, goes to stderr, where somebody looking into the failure will want it. CaptureMs returns the error as a string and keeps its two output parameters, with an empty string meaning that both times are valid. It returns before starting the native player when the page has failed, and SegmentFrameTime does not start the long capture when the short one has failed. No usable figure could come from that work, and a capture may take minutes.

For good runs the calls, their arguments, the clock around the native player and the formulas stay as they are, so the counters keep their meaning. The existing guard on native > 0 also stays, because two successful captures can still differ by nothing or less through noise. To check the change, I would pin down four cases: a page with the title "failed: ...", a page that does not end, a native exit code other than 0, and a normal run that still gives browser_ms, native_ms and ratio.

@@ -9,6 +9,8 @@
 //                         segment less one of its first frame (start-up and
 //                         read-back alike on both): browser_ms, native_ms,
 //                         ratio
+// A page or a native player that fails gives its benchmark an error in place
+// of figures; what it had to say goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include "support/browser_page.h"
@@ -59,26 +61,51 @@
 }
 BENCHMARK(SizeOfThePlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Why `ms`, a time that `page` reported, is no measurement; empty when the
+// page played to its end and the time is good.
+std::string PageError(const PageRun& page, double ms)
+{
+    if (page.ended && page.title == "done" && ms >= 0) return "";
+    std::fprintf(stderr, "%s\n%s\n", page.messages.c_str(), page.browserLog.c_str());
+    if (!page.ended) return "browser: the page did not end in time";
+    if (page.title != "done") return "browser: " + page.title;
+    return "browser: the page reported no time";
+}
+
 void FirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         const PageRun page = OpenPage(Site(), "frames=0-0&post=1");
+        const std::string error = PageError(page, page.firstFrameMs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["ms"] = page.firstFrameMs;
     }
 }
 BENCHMARK(FirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The browser's and the native player's milliseconds for a capture from
-// `from` seconds up to frame `last`.
-void CaptureMs(int from, int last, double& browser, double& native)
+// `from` seconds up to frame `last`. Returns what went wrong, or an empty
+// string when both times are good.
+std::string CaptureMs(int from, int last, double& browser, double& native)
 {
     const std::string frames = std::to_string(last) + "-" + std::to_string(last);
-    browser = OpenPage(Site(), "frames=" + frames + "&start=" + std::to_string(from) + "&post=1", 900).runMs;
+    const PageRun page =
+        OpenPage(Site(), "frames=" + frames + "&start=" + std::to_string(from) + "&post=1", 900);
+    const std::string error = PageError(page, page.runMs);
+    if (!error.empty()) return error;
+    browser = page.runMs;
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
-    RunMiraveld("--headless --gl es --start-at " + std::to_string(from) + " --frames " + frames + " --png-dir '" +
-                dir.Path().string() + "' --password-file '" + kPassword + "' '" + kShow + "'");
+    const RunResult played =
+        RunMiraveld("--headless --gl es --start-at " + std::to_string(from) + " --frames " + frames + " --png-dir '" +
+                    dir.Path().string() + "' --password-file '" + kPassword + "' '" + kShow + "'");
     native = Seconds(std::chrono::steady_clock::now() - start) * 1000;
+    if (played.exitCode == 0) return "";
+    std::fprintf(stderr, "%s\n", played.err.c_str());
+    return "native: exit code " + std::to_string(played.exitCode);
 }
 
 void SegmentFrameTime(benchmark::State& state)
@@ -87,8 +114,12 @@
     const int from = kBounds[segment], first = from * 25, last = kBounds[segment + 1] * 25 - 1;
     for (auto _ : state) {
         double browserOne = 0, nativeOne = 0, browserAll = 0, nativeAll = 0;
-        CaptureMs(from, first, browserOne, nativeOne);
-        CaptureMs(from, last, browserAll, nativeAll);
+        std::string error = CaptureMs(from, first, browserOne, nativeOne);
+        if (error.empty()) error = CaptureMs(from, last, browserAll, nativeAll);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double browser = (browserAll - browserOne) / (last - first);
         const double native = (nativeAll - nativeOne) / (last - first);
         state.counters["browser_ms"] = browser;
